The heap tests check which pages are resident and where evicted pages are stored, but not how many pages were moved to get there. A heap that pages something out and back in needlessly, or counts a failed transfer as a success, could end in the same state and still pass. The tests should pin the page-in and page-out statistics through ordinary eviction, a failed page-in, a failed page-out and a reopening. They should also cover working sets that just fit the buffers and that exceed them by one page, with extended memory and with the swap file.

The heap keeps two statistics, `page_ins` and `page_outs`, which its header documents as the successful transfers since `vm_open`. The eviction and failure tests look at `resident_order()`, at the `state` of individual entries and at the callback log, but they never look at these counters. They describe where pages end up and say nothing about how many transfers led there.

That gap matters because an end state can hide extra work. In the eviction test, creating `page[4]` must push out page 1, and the order afterwards is 4, 0, 3, 2. If the heap had also written out some page and read it straight back, it could restore the same list and states, and every present check would still hold. For a pager the number of transfers is the cost that counts, so it deserves an exact expectation.

I want both counters compared together, since a page-in into a full set of buffers normally comes with a page-out. A small `traffic()` helper in the anonymous namespace returns them as a pair, so one expectation covers both and a mismatch prints both values. The fixture would be the other natural home for such a helper, but only this file needs it, and `word_in_page` already shows that local helpers live here.

With the default page size and a limit of 3, the eviction test has exact values to offer. After the four pages are filled and page 0 is locked again, the traffic is 0 in and 0 out. Creating `page[4]` makes it 0 and 1. The `holds` call on `page[1]` then evicts page 2 and reads page 1 back, which gives 1 and 2. Today those same steps check only states and order, so a heap that reached them with 2 page-ins and 3 page-outs would pass. With the new expectations it fails.

A separate test should cover the boundary of the working set. The header promises that with k buffers the pages of the last k distinct locks are resident. A limit of 1 gives two buffers, so after three full pages are created, pages 1 and 2 are resident and one page-out has happened. Alternating between those two must leave the traffic at 0 and 1. Walking over all three in a circle is the worst case for least-recently-used eviction, because each lock asks for exactly the page that was evicted last. Lock number n must therefore leave n page-ins and n + 1 page-outs, and nine locks end at 9 and 10.

I repeat that sequence with extended memory and with the swap file, because the counters should not depend on where a page is stored. The heap has to be closed at the end of each round, before `no_xms()` removes the driver. Otherwise the extended-memory blocks would be released with no driver installed, and that probably fails. The same test can ask `vm_is_resident` about a stored and a resident page, and the traffic checks that follow also show that asking moves nothing.

The failed page-in is the subtle case. The third page has already caused one page-out. Locking `h0` needs a buffer, so page 1 is written out before the injected read error strikes. That write succeeded and must count, while the read did not, so the expected traffic is 0 and 2. The retry uses the buffer kept from the failure, so it adds one page-in and no further page-out, which gives 1 and 2. This supports the existing `resident_count` check, because it shows that the kept buffer also saves an eviction.

The failed page-out is simpler but needs checks at more points. When the injected write error makes the allocation return 0, the traffic must stay at 0 and 0. Later the allocation of `h2` evicts page 1 successfully, and the lock on `h1` that fails at its write leaves the counters at 0 and 1. The following successful lock writes out page 0 and reads page 1, ending at 1 and 2. A counter incremented before the write is known to have succeeded would show up at the first of these points.

Reopening needs real traffic first, or a check for zero afterwards would prove nothing. The present test makes a single small block and then opens again, so both counters would be 0 even if `vm_open` forgot to reset them. I keep that block and add four full pages, the last of which evicts page 0, and then lock the small block. That gives 1 and 2 before the second opening, which must bring both counters back to 0.

All of these numbers follow from the documented eviction order and from the meaning of the statistics, so the heap itself should need no change. I assert exact values rather than upper bounds, since a missing count is as wrong as a surplus one. The existing checks stay as they are, and the traffic checks sit beside the state checks they complete.

@@ -20,6 +20,10 @@
     memcpy(&w, vm_heap.table[index].location.buffer + offset, 2);
     return w;
 }
+
+// Successful page-ins and page-outs since the heap was opened, in this order.
+using Traffic = std::pair<uint32_t, uint32_t>;
+Traffic traffic() { return {vm_heap.page_ins, vm_heap.page_outs}; }
 
 }  // namespace
 
@@ -103,16 +107,51 @@
     // Without this lock page 0 would be the oldest and the next victim; now it is page 1.
     ASSERT_NE(vm_lock(page[0]), nullptr);
     EXPECT_EQ(resident_order(), (std::vector<uint16_t>{0, 3, 2, 1}));
+    EXPECT_EQ(traffic(), (Traffic{0, 0}));
     page[4] = vm_alloc(16380);
     EXPECT_FALSE(vm_heap.may_allocate);
     EXPECT_EQ(entry(1).state, PAGE_IN_XMS);
     EXPECT_EQ(resident_order(), (std::vector<uint16_t>{4, 0, 3, 2}));
+    EXPECT_EQ(traffic(), (Traffic{0, 1})) << "a new page is not a page-in";
     // The check locks page 1, which brings it back from extended memory and pushes out page 2, by
     // now the oldest.
     EXPECT_TRUE(holds(page[1], 64, 1));
     EXPECT_EQ(entry(2).state, PAGE_IN_XMS);
     EXPECT_EQ(resident_order(), (std::vector<uint16_t>{1, 4, 0, 3}));
-    EXPECT_EQ(vm_check(), nullptr);
+    EXPECT_EQ(traffic(), (Traffic{1, 2}));
+    EXPECT_EQ(vm_check(), nullptr);
+}
+
+// As many pages as buffers cause no traffic; one page more, locked in a
+// circle, moves a page out and a page in at every lock.
+TEST_F(HeapTest, TrafficStartsWithOnePageMoreThanTheBuffers) {
+    for (bool xms : {true, false}) {
+        SCOPED_TRACE(xms ? "extended memory" : "swap file");
+        if (!xms) no_xms();
+        open(0, 1);  // a limit of 1 admits two buffers
+        VmHandle page[3];
+        for (int i = 0; i < 3; ++i) {
+            page[i] = vm_alloc(16380);
+            fill(page[i], 64, static_cast<uint8_t>(i));
+        }
+        ASSERT_EQ(entry(0).state, xms ? PAGE_IN_XMS : PAGE_IN_SWAP_FILE);
+        for (int i = 0; i < 4; ++i) {
+            int k = 1 + i % 2;
+            EXPECT_TRUE(holds(page[k], 64, static_cast<uint8_t>(k)));
+        }
+        // Asking for residency must not bring the page in.
+        EXPECT_FALSE(vm_is_resident(page[0]));
+        EXPECT_TRUE(vm_is_resident(page[1]));
+        EXPECT_EQ(traffic(), (Traffic{0, 1})) << "only the third page pushed one out";
+        // Each lock asks for the page that the step before it evicted.
+        for (uint32_t n = 1; n <= 9; ++n) {
+            uint32_t k = (n - 1) % 3;
+            EXPECT_TRUE(holds(page[k], 64, static_cast<uint8_t>(k)));
+            EXPECT_EQ(traffic(), (Traffic{n, n + 1}));
+        }
+        EXPECT_EQ(vm_check(), nullptr);
+        vm_close();  // gives back extended memory before the next round removes the driver
+    }
 }
 
 TEST_F(HeapTest, OnlyLockAndResidencyRefreshAPage) {
@@ -235,8 +274,15 @@
 TEST_F(HeapTest, OpenClosesAnOpenHeap) {
     open();
     std::string first = vm_heap.swap_path;
-    ASSERT_NE(vm_alloc(10), 0u);
-    open();
+    VmHandle h = vm_alloc(10);
+    ASSERT_NE(h, 0u);
+    // The last of these pages evicts page 0, and the lock brings it back, so that the statistics
+    // have something to forget.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(vm_alloc(16380), 0u);
+    ASSERT_NE(vm_lock(h), nullptr);
+    ASSERT_EQ(traffic(), (Traffic{1, 2}));
+    open();
+    EXPECT_EQ(traffic(), (Traffic{0, 0}));
     EXPECT_NE(first, vm_heap.swap_path);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(vm_heap.used, 0);
@@ -258,12 +304,15 @@
     ASSERT_EQ(callback_log.size(), 1u);
     EXPECT_EQ(callback_log[0].handle, h0);
     EXPECT_EQ(callback_log[0].code, VM_ERROR_NOT_RESIDENT);
+    // The third page pushed out page 0, and the failed lock pushed out page 1 before its read.
+    EXPECT_EQ(traffic(), (Traffic{0, 2})) << "a failed page-in is not counted";
     EXPECT_EQ(entry(0).state, PAGE_IN_SWAP_FILE);
     // The entry must still name the same slot, or the retry below would read other bytes.
     EXPECT_EQ(entry(0).location.swap_offset, offset);
     EXPECT_EQ(vm_check(), nullptr);
     EXPECT_TRUE(holds(h0, 200, 1)) << "the next lock reads the copy";
     EXPECT_EQ(vm_heap.resident_count, 2) << "the buffer of the failed page-in is kept";
+    EXPECT_EQ(traffic(), (Traffic{1, 2})) << "the kept buffer saves an eviction";
     EXPECT_EQ(vm_check(), nullptr);
 }
 
@@ -280,6 +329,7 @@
     // the order.
     EXPECT_EQ(resident_order(), (std::vector<uint16_t>{1, 0}));
     EXPECT_EQ(entry(0).state, PAGE_RESIDENT);
+    EXPECT_EQ(traffic(), (Traffic{0, 0})) << "a failed page-out is not counted";
     EXPECT_EQ(vm_check(), nullptr);
     // This also makes page 0 the newest, so the next allocation evicts page 1 instead.
     EXPECT_TRUE(holds(h0, 100, 4));
@@ -293,8 +343,10 @@
     // calling back.
     ASSERT_EQ(callback_log.size(), 1u);
     EXPECT_EQ(callback_log[0].handle, h1);
+    EXPECT_EQ(traffic(), (Traffic{0, 1})) << "only the eviction for h2 succeeded";
     EXPECT_EQ(vm_check(), nullptr);
     EXPECT_NE(vm_lock(h1), nullptr);
+    EXPECT_EQ(traffic(), (Traffic{1, 2}));
     EXPECT_EQ(vm_check(), nullptr);
 }
 
